The bar graph tests check that the expected-count line crosses the bars, but two of its promises have no test of their own. A line that has been set should stay off the graph until DrawMode is set, and setting it again with an empty label should take it away and leave the graph as it was before. A monochrome printout should also show the line without using any colour. Please cover these cases for both flat and three-dimensional bars, and let the tests' loading helper set up a graph that has such a line. Existing tests must keep their results.

The load helper fills a graph in a fixed order: title, labels, values, graph type and finally DrawMode. It never sets a reference line, so every graph it loads is drawn without one. A test that wants the expected line has to set it itself, and if it does so after load returns, it has to set DrawMode a second time. The slots that deal with this line are expectedLineCrossesTheBars and its data function, and going by the name their concern is where the line is drawn, not when it appears or how it goes away.

BarGraph keeps two charts, one being prepared and one drawn, and setReferenceLine writes only to the one being prepared. Its contract says that an empty label draws no line, and that monochrome printing uses only black, white and greys. These are promises that a later change could break quietly. For example, a reference line could leak into the painting before DrawMode, or a label could keep a coloured pen on paper.

I give load two optional parameters, expected and expectedLabel, which default to 0 and an empty QString. They go to setReferenceLine just before setGraphType, so the DrawMode call at the end of load draws the line together with everything else. The defaults equal the initial values of a Chart, namely a referenceValue of 0 and an empty referenceLabel. A call such as load(g, counts(49), type) therefore still gives a graph for which drawn().hasReference() is false. With 10 and "expected" as further arguments, the same call gives a drawn chart whose referenceValue is 10 and whose hasReference() is true.

The alternative is to leave load alone and repeat the pair of setReferenceLine and setDrawMode calls in each test. That suits the test about timing, because there the gap between the two calls is the very thing under test. For the print test it would only be noise: that test needs the same graph once with the line and once without it, and two load calls say so directly. Loading the same BarGraph twice is safe because load restarts at bar 1 and writes every label and value again.

For the timing test I compare whole images from grab(). The image taken after load is the reference. After setReferenceLine(10, "expected") the grabbed image must still equal it, and hasReference() on the drawn chart must be false. After setDrawMode the image must differ and the drawn value must be 10. Setting an empty label changes nothing by itself, so hasReference() stays true until the next setDrawMode. After that call the image must equal the reference again. Comparing images catches leftovers in the layout as well as a leftover line, for instance a plot that stays narrowed to make room for a label.

I keep the value at 10 on purpose. The bars from counts(49) probably reach past 20, so 10 lies inside the axis and the line does not stretch it. A value above the axis would raise another question, namely whether a value with an empty label may still extend the axis. The header only promises that no line is drawn in that case, so I do not want this test to settle the matter by accident.

The print test turns on Monochrome and setPrinting before loading, then grabs the graph without and with the line. colouredPixels must be 0 for the image with the line, which covers its label as well as the dashes. That check alone would also pass if the line were missing on paper, so the two images must differ too. Going through setPrinting and grab() exercises the choice of style in the widget's own painting.

Both tests loop over Flat and ThreeD, because the two types are probably painted by different code and are drawn with different DrawMode values. In the timing test I use the same mapping as load, Blit for ThreeD and Draw for Flat, so that the drawing mode does not vary between the compared images. The new slots are declared after expectedLineCrossesTheBars, and their bodies go before QTEST_MAIN.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Loads a graph the way the screen does: labels "1".."n", then the values.
-void load(BarGraph& g, const QList<double>& values, BarGraph::GraphType type)
+// Loads a graph the way the screen does: labels "1".."n", then the values, and a line at
+// `expected` when `expectedLabel` is not empty.
+void load(BarGraph& g, const QList<double>& values, BarGraph::GraphType type, double expected = 0,
+          const QString& expectedLabel = QString())
 {
     const int n = values.size();
     g.setNumPoints(n);
@@ -22,6 +24,7 @@
     g.setAutoInc(1);
     for (double v : values)
         g.setGraphData(v);
+    g.setReferenceLine(expected, expectedLabel);
     g.setGraphType(type);
     g.setDrawMode(type == BarGraph::ThreeD ? BarGraph::Blit : BarGraph::Draw);
 }
@@ -65,6 +68,8 @@
     void printStyleDecidesColourOnPaper();
     void expectedLineCrossesTheBars_data();
     void expectedLineCrossesTheBars();
+    void expectedLineComesAndGoesWithDrawMode();
+    void expectedLinePrintsWithoutColour();
 };
 
 void TestBarGraph::autoIncFillsBarsInTurn()
@@ -284,6 +289,49 @@
         QVERIFY(!g.paintsMonochrome());
         QVERIFY(colouredPixels(g.grab().toImage()) > 1000);
         g.setPrinting(false);
+    }
+}
+
+// The expected line waits for DrawMode like everything else; an empty label takes it away
+// again and leaves the graph as it was without one.
+void TestBarGraph::expectedLineComesAndGoesWithDrawMode()
+{
+    for (BarGraph::GraphType type : {BarGraph::Flat, BarGraph::ThreeD}) {
+        const BarGraph::DrawMode mode = type == BarGraph::ThreeD ? BarGraph::Blit : BarGraph::Draw;
+        BarGraph g;
+        g.resize(631, 393);
+        load(g, counts(49), type);
+        const QImage plain = g.grab().toImage();
+
+        g.setReferenceLine(10, QStringLiteral("expected"));
+        QVERIFY(!g.drawn().hasReference());
+        QCOMPARE(g.grab().toImage(), plain);
+        g.setDrawMode(mode);
+        QCOMPARE(g.drawn().referenceValue, 10.0);
+        QVERIFY(g.grab().toImage() != plain);
+
+        g.setReferenceLine(10, QString());
+        QVERIFY(g.drawn().hasReference());
+        g.setDrawMode(mode);
+        QVERIFY(!g.drawn().hasReference());
+        QCOMPARE(g.grab().toImage(), plain);
+    }
+}
+
+// On monochrome paper the line and its label are there, but without any colour.
+void TestBarGraph::expectedLinePrintsWithoutColour()
+{
+    for (BarGraph::GraphType type : {BarGraph::Flat, BarGraph::ThreeD}) {
+        BarGraph g;
+        g.resize(631, 393);
+        g.setPrintStyle(BarGraph::Monochrome);
+        g.setPrinting(true);
+        load(g, counts(49), type);
+        const QImage plain = g.grab().toImage();
+        load(g, counts(49), type, 10, QStringLiteral("expected"));
+        const QImage lined = g.grab().toImage();
+        QCOMPARE(colouredPixels(lined), 0);
+        QVERIFY(lined != plain);
     }
 }
 
